The SDL device tests check the fields of the engine events they record, but none of them looks at an event's type. The fields live in a union, so an event posted with the wrong type can still satisfy the checks on its contents, while receivers that go by the type would misread it. Please make the key, text, mouse, wheel and resize tests fail when the device posts an event of another type than the one being examined, and say which event it was. The existing expectations about counts, order and values should all stay.

The recorder stores whole SEngineEvent values, and the tests get them back through take(), which swaps the vector out and returns it. Each test then goes straight to a union member: e[0].key.key in the Ctrl+V case, e[0].mouse.action in the click case, e[0].window.kind in the resize case. SEngineEvent is a type followed by a union holding the variant of that type, so these reads are only meaningful when the type says so. No assertion in these tests mentions the type.

This matters because the type is what the rest of the program relies on. A receiver has to look at it before it knows which variant to read. If the device filled in the right fields under the wrong type, a game would probably see a garbled event or nothing at all, yet the tests here would stay green. That is a poor property for tests whose subject is the translation into engine events.

The resize case shows the hole best. SEngineEvent has static makers for key, mouse, GUI, joystick and game request events, but none for window events, so whoever posts a resize has to set the type by hand. Suppose that assignment were forgotten after a zero initialisation: the type would be 0, which is GuiEvent, while the window variant held WindowResized, 802 and 600.

With the present lines, resize(801, 600) would return that one event. The size check sees 1, the kind matches WindowResized, the width is 802 and the height is 600, so the test passes. With the new lines the type comparison fails, 0 against the expected 6, with the text "event 0 of 1". The event is not handed on, so the following ASSERT_EQ on the size sees 0 instead of 1 and ends the test before any window field is read.

For a correct device nothing changes in the outcome. Ctrl+V still yields three events, all of type KeyEvent, and the test receives three SKeyEvent values: the first with key 0x56 and control set, the second with action KeyPaste, the third with action KeyCharacter and character 22. The same numbers are compared as today; they are only reached through e[0].key rather than e[0].key.key.

The smallest remedy would be an extra EXPECT_EQ on the type beside each group of field checks. I decide against it, because it is easy to forget in the next test and it leaves the union read in place. The click test alone looks at five events in its first group, so it would need either five more lines or a loop, and the other tests would repeat the same thing.

Instead I put the check where the events leave the recorder. A helper in the fixture, takeAs, is given the expected EventType and a pointer to the matching union member, calls take(), compares each type and returns a vector of that variant. Three short wrappers, takeKeys, takeMouse and takeWindow, pair each type with its member, so a test cannot ask for one type and read another.

Returning the variant rather than the whole event is the useful part. Once a test holds a vector of SMouseEvent, there is no key or window member left to reach for by mistake, and the compiler rejects the slip. It also shortens the checks, which currently spell out the union member on every line.

I considered having a mismatch only report a failure and still pass the event on. Then the test would go on reading an inactive union member, and that could bury the real message under further nonsense failures. Leaving the event out is safer. In tests that assert the count first, the count comes up short and the test stops; in the text test, the list of UTF-16 units no longer matches.

Leaving an event out must not loosen a check that expects nothing. The last two resize checks want an empty result for a repeated size and for 0×0. If the device posted, say, a mouse event there, the returned vector would be empty and EXPECT_TRUE would pass, but the type comparison inside takeAs has already failed the test. So anything that is caught today is still caught.

The Alt+X check keeps the plain take(). It asks that no event of any type arrives, and the untyped list states that directly. This is also why take() stays as it is and the typed helper builds on it: the swap that empties the recorder remains in one place, and the meaning of "since the previous take" is the same for both.

The comparison uses EXPECT_EQ and not ASSERT_EQ because takeAs returns a value, and a fatal googletest assertion can only be used in a function returning void. The loop therefore carries on after a mismatch and reports each wrong event with its position and the total. That helps with a sequence such as the first click group, where "event 3 of 5" points at the second move.

The pointers to members name members of an anonymous union, for example &SEngineEvent::mouse. They are looked up as members of SEngineEvent itself, so the template deduces SMouseEvent from the argument, and the wrappers need no explicit template arguments. The fixture has its own function called key, but the qualified name refers to the event's member, so the two do not collide.

I add no new key or button cases, since what is missing is certainty about the events already examined. What the tests should pin down afterwards is the same order, counts and values, plus the type: KeyEvent for keys and text, MouseEvent for moves, buttons and the wheel, WindowEvent for resizes. The device's own source still has to be checked for setting the window type, but it probably does, because the declared layout of SEngineEvent requires it.

@@ -88,6 +88,25 @@
         out.swap(recorder.events);
         return out;
     }
+    // take, with each event handed back as the given member of its union. The members share
+    // storage, so a field says nothing unless the type names its member: an event of another type
+    // fails the test and is left out, so that no test reads it.
+    template <class Variant>
+    std::vector<Variant> takeAs(EventType type, Variant SEngineEvent::*member)
+    {
+        std::vector<Variant> out;
+        const std::vector<SEngineEvent> events = take();
+        for (size_t i = 0; i < events.size(); ++i)
+        {
+            EXPECT_EQ(events[i].type, type) << "event " << i << " of " << events.size();
+            if (events[i].type == type)
+                out.push_back(events[i].*member);
+        }
+        return out;
+    }
+    std::vector<SKeyEvent> takeKeys() { return takeAs(KeyEvent, &SEngineEvent::key); }
+    std::vector<SMouseEvent> takeMouse() { return takeAs(MouseEvent, &SEngineEvent::mouse); }
+    std::vector<SWindowEvent> takeWindow() { return takeAs(WindowEvent, &SEngineEvent::window); }
 
     FakeTimer* timer = nullptr;
     kelvo::CDeviceSDL* device = nullptr;
@@ -187,40 +206,40 @@
 {
     // Ctrl+V: a press, a paste request, and the control character.
     key(SDLK_v, SDL_SCANCODE_V, KMOD_LCTRL);
-    auto e = take();
+    auto e = takeKeys();
     ASSERT_EQ(e.size(), 3u);
     // 0x56 is the V row's value; the control character that follows is 22, V's place in the
     // alphabet.
-    EXPECT_EQ(e[0].key.key, 0x56u);
-    EXPECT_EQ(e[0].key.action, KeyPressed);
-    EXPECT_TRUE(e[0].key.control);
-    EXPECT_EQ(e[1].key.action, KeyPaste);
-    EXPECT_EQ(e[2].key.action, KeyCharacter);
-    EXPECT_EQ(e[2].key.character, 22);
+    EXPECT_EQ(e[0].key, 0x56u);
+    EXPECT_EQ(e[0].action, KeyPressed);
+    EXPECT_TRUE(e[0].control);
+    EXPECT_EQ(e[1].action, KeyPaste);
+    EXPECT_EQ(e[2].action, KeyCharacter);
+    EXPECT_EQ(e[2].character, 22);
     EXPECT_TRUE(device->isKeyDown(0x56));
 
     // The release passes no modifiers, yet it still produces exactly one KeyReleased event and
     // clears the key's down state.
     key(SDLK_v, SDL_SCANCODE_V, 0, false);
-    e = take();
+    e = takeKeys();
     ASSERT_EQ(e.size(), 1u);
-    EXPECT_EQ(e[0].key.action, KeyReleased);
+    EXPECT_EQ(e[0].action, KeyReleased);
     EXPECT_FALSE(device->isKeyDown(0x56));
 
     // Alt+Enter is only a full-screen request; other Alt keys post nothing.
     key(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT);
-    e = take();
+    e = takeKeys();
     ASSERT_EQ(e.size(), 1u);
-    EXPECT_EQ(e[0].key.action, KeyFullscreenToggle);
+    EXPECT_EQ(e[0].action, KeyFullscreenToggle);
     key(SDLK_x, SDL_SCANCODE_X, KMOD_RALT);
     EXPECT_TRUE(take().empty());
 
     // Enter types character 13 after its press; Shift is reported.
     key(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LSHIFT);
-    e = take();
+    e = takeKeys();
     ASSERT_EQ(e.size(), 2u);
-    EXPECT_TRUE(e[0].key.shift);
-    EXPECT_EQ(e[1].key.character, 13);
+    EXPECT_TRUE(e[0].shift);
+    EXPECT_EQ(e[1].character, 13);
 
     // Alt+F4 quits: the next pump says so.
     EXPECT_TRUE(device->run());
@@ -237,14 +256,14 @@
     // (0xD83D, 0xDE00) arrives as two separate KeyCharacter events.
     SDL_strlcpy(e.text.text, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", sizeof e.text.text);
     device->handleEvent(e);
-    auto events = take();
+    auto events = takeKeys();
     std::vector<uint16_t> units;
-    for (const SEngineEvent& ev : events)
-    {
-        EXPECT_EQ(ev.key.action, KeyCharacter);
+    for (const SKeyEvent& ev : events)
+    {
+        EXPECT_EQ(ev.action, KeyCharacter);
         // Text events carry the code unit in both the key and character fields.
-        EXPECT_EQ(ev.key.key, ev.key.character);
-        units.push_back(ev.key.character);
+        EXPECT_EQ(ev.key, ev.character);
+        units.push_back(ev.character);
     }
     EXPECT_EQ(units, (std::vector<uint16_t>{'a', 0xE9, 0x20AC, 0xD83D, 0xDE00}));
 }
@@ -261,18 +280,18 @@
     // 105 is posted before it.
     timer->ms = 1200;
     button(SDL_BUTTON_LEFT, true, 105, 100);
-    auto e = take();
+    auto e = takeMouse();
     ASSERT_EQ(e.size(), 5u);
-    EXPECT_EQ(e[0].mouse.action, MouseMoved);
-    EXPECT_EQ(e[0].mouse.x, 100);
-    EXPECT_EQ(e[1].mouse.action, LeftDown);
-    EXPECT_EQ(e[1].mouse.clicks, 1);
-    EXPECT_EQ(e[2].mouse.action, LeftUp);
+    EXPECT_EQ(e[0].action, MouseMoved);
+    EXPECT_EQ(e[0].x, 100);
+    EXPECT_EQ(e[1].action, LeftDown);
+    EXPECT_EQ(e[1].clicks, 1);
+    EXPECT_EQ(e[2].action, LeftUp);
     // The release repeats the count of the press it ends rather than starting a new one.
-    EXPECT_EQ(e[2].mouse.clicks, 1);
-    EXPECT_EQ(e[3].mouse.action, MouseMoved);
-    EXPECT_EQ(e[3].mouse.x, 105);
-    EXPECT_EQ(e[4].mouse.clicks, 2);
+    EXPECT_EQ(e[2].clicks, 1);
+    EXPECT_EQ(e[3].action, MouseMoved);
+    EXPECT_EQ(e[3].x, 105);
+    EXPECT_EQ(e[4].clicks, 2);
     EXPECT_TRUE(device->isMouseButtonDown(0));
 
     // The button was released outside the window: the next move releases it
@@ -286,22 +305,22 @@
     // down, so the release is made up at the new position.
     move.motion.state = 0;
     device->handleEvent(move);
-    e = take();
+    e = takeMouse();
     ASSERT_EQ(e.size(), 2u);
-    EXPECT_EQ(e[0].mouse.action, MouseMoved);
-    EXPECT_EQ(e[0].mouse.x, 106);
-    EXPECT_EQ(e[1].mouse.action, LeftUp);
+    EXPECT_EQ(e[0].action, MouseMoved);
+    EXPECT_EQ(e[0].x, 106);
+    EXPECT_EQ(e[1].action, LeftUp);
     // At 1300 ms the made-up release counts as a third press, going from 2 to 3.
-    EXPECT_EQ(e[1].mouse.clicks, 3);
+    EXPECT_EQ(e[1].clicks, 3);
     EXPECT_FALSE(device->isMouseButtonDown(0));
 
     // The extra buttons have their own actions.
     button(SDL_BUTTON_X2, true, 106, 101);
     button(SDL_BUTTON_X2, false, 106, 101);
-    e = take();
+    e = takeMouse();
     ASSERT_EQ(e.size(), 2u);
-    EXPECT_EQ(e[0].mouse.action, Extra2Down);
-    EXPECT_EQ(e[1].mouse.action, Extra2Up);
+    EXPECT_EQ(e[0].action, Extra2Down);
+    EXPECT_EQ(e[1].action, Extra2Up);
 }
 
 TEST_F(SDLDeviceTest, WheelNotchesAreOnePerStep)
@@ -315,11 +334,11 @@
         e.wheel.y = static_cast<Sint32>(notch);
         e.wheel.preciseY = notch;
         device->handleEvent(e);
-        auto events = take();
+        auto events = takeMouse();
         ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].mouse.action, MouseWheel);
-        EXPECT_FLOAT_EQ(events[0].mouse.wheel, notch);
-        EXPECT_EQ(events[0].mouse.clicks, 1);
+        EXPECT_EQ(events[0].action, MouseWheel);
+        EXPECT_FLOAT_EQ(events[0].wheel, notch);
+        EXPECT_EQ(events[0].clicks, 1);
     }
 }
 
@@ -333,15 +352,15 @@
         e.window.data1 = w;
         e.window.data2 = h;
         device->handleEvent(e);
-        return take();
+        return takeWindow();
     };
     // 801 is odd and is rounded up to 802; the even 600 is kept, and getClientSize reports the
     // rounded size.
     auto e = resize(801, 600);
     ASSERT_EQ(e.size(), 1u);
-    EXPECT_EQ(e[0].window.kind, WindowResized);
-    EXPECT_EQ(e[0].window.width, 802);
-    EXPECT_EQ(e[0].window.height, 600);
+    EXPECT_EQ(e[0].kind, WindowResized);
+    EXPECT_EQ(e[0].width, 802);
+    EXPECT_EQ(e[0].height, 600);
     EXPECT_EQ(device->getClientSize().width, 802);
     // The same size again posts nothing, and a 0×0 size, as when minimising, is ignored.
     EXPECT_TRUE(resize(802, 600).empty());
